The dispatcher loses track of device nodes when something is renamed or when the kernel drops inotify events. A node renamed into or out of the device directory is not counted. If the directory itself is renamed away, we keep following it and ignore its replacement.

Renamed nodes should count like created and deleted ones. The watch should follow the path, and nodes found there after reattaching should count. A directory renamed away, or an event overflow, should yield at least one notification when the filter is not empty. Entries of the parent directory should not count, and a failed directory scan should be reported.

The watch mask today is IN_CREATE, IN_DELETE and IN_DELETE_SELF, and readEvents counts a name only if its record carries IN_CREATE or IN_DELETE. A rename produces neither of these. It produces IN_MOVED_FROM and IN_MOVED_TO on the directories involved and IN_MOVE_SELF on the renamed object, and none of the three is requested. Writing a node under a temporary name and then renaming it is a common way to publish it, and here that final step is silent.

The second problem concerns the directory itself. An inotify watch belongs to an inode, while this class cares about a path. When the device directory is renamed away, deviceWatch_ stays set and keeps reporting on the renamed directory. When a new directory then appears at the path, addWatches returns early because deviceWatch_ is not -1. From then on the wrong directory is followed.

A concrete sequence shows this. The filter is usb, the directory is renamed from qv to qv.old, a new qv is created, and the node dev\usb\1 is created in it, all before the next read. Under the present lines the only record queued is IN_CREATE for qv from the parent. It leads to addWatches(true), which does nothing, so pending_ stays 0. Later nodes in the new qv are missed as well.

Under the new lines the queue also holds the parent's two rename records and then IN_MOVE_SELF from the device watch. That last record drops the watch and asks for a reattachment. addWatches then finds deviceWatch_ unset, watches the new qv and scans it, which counts dev\usb\1 and makes pending_ 1. The IN_CREATE for qv finds the watch already set if it arrives in a later read, so the node is not scanned twice.

The simpler example is a file called tmp in the device directory that is renamed to dev\usb\1. Today that raises no record and pending_ stays 0. With the new mask there is an IN_MOVED_FROM for tmp, which fails the filter, and an IN_MOVED_TO for dev\usb\1, which passes, so pending_ becomes 1. If both names pass, the rename counts twice, once as a disappearance and once as an appearance. That matches what a delete followed by a create gives today.

The third problem is IN_Q_OVERFLOW. The kernel delivers that record, with wd -1, when its queue is full and events have been dropped, and the present visitor ignores it. If a dropped record was the directory's IN_DELETE_SELF, deviceWatch_ refers to a dead watch and later recreations are not picked up. After an overflow I therefore trust neither watch. I drop the device watch, clear parentWatched_ and let addWatches establish both again. Adding the parent a second time is harmless, because inotify returns the existing watch when the inode is the same.

I considered keeping a snapshot of the names and comparing it with a fresh scan, which would give exact counts after an overflow. It would need new state in the class and an allocation path for each name, which is a lot of machinery for a rare event. The existing scan already covers nodes that are present. What it cannot show is nodes that went away, so the dispatcher hands out at least one event in that situation.

The same rule fits a directory that is renamed away. Its nodes leave the path together, but no record names them, and by the time the record is read the old path no longer leads to them. If nothing else was counted, pending_ is set to 1. The cost is a possible spurious event when the directory held no matching node. The device thread calls waitForNotification with a taken flag and gets no name from it, so it probably looks at the devices again in any case. With an empty filter nothing is ever of interest, so I leave pending_ alone.

Once a watch can be dropped while its directory still exists, its queued records stay readable after inotify_rm_watch. Counting them would report nodes from a directory that has left the path. The visitor therefore counts a name only when the record's wd equals the current deviceWatch_. This also stops names in the parent from counting: the present check looks only at the mask and the name, so an entry of the parent that happens to pass the filter is counted by mistake.

The present visitor tests IN_DELETE_SELF against batchMask, which accumulates over the whole read, instead of against the record itself. A self-deletion of another watch earlier in the same read can thus make an ordinary device record clear deviceWatch_ and go uncounted. Testing r.mask removes that. batchMask has no other use than the creation check at the end, so two booleans that state what has to happen after the walk replace it.

Reattaching has to be tried after the directory leaves its path too, not only after a creation. If a process still holds the deleted directory open, IN_DELETE_SELF can arrive after the parent's IN_CREATE for the replacement. Today the creation is then ignored and the later record only clears deviceWatch_. With the new lines, that late record itself leads to addWatches(true). If nothing is at the path yet, inotify_add_watch fails with ENOENT, which is already accepted without an error.

The scan now carries more weight, because it is the only source of names after an overflow or a replacement. The present readdir loop treats a null result as the end, even when it stands for a read error, so a partial scan would look complete. I clear errno before each call and report what is left afterwards. ENOENT is excluded, because a directory deleted during the scan is an expected race and its own record follows.

One imprecision remains. A node created between inotify_add_watch and the scan can be seen by both and count twice. The order has to stay as it is, because scanning first would open a window in which a node is missed altogether, and an extra notification is the cheaper mistake.

Tests should rename a matching node in and out and expect one event for each, then replace the directory by rename and expect the new directory's nodes to count while nodes in the old one do not. They should also check that renaming away an empty directory gives exactly one event with a filter and none without, and that a matching name created in the parent gives nothing. Overflow is harder to provoke, since it depends on the system's queue limit, so such a test probably has to create more files than that limit before the first wait.

@@ -3,9 +3,12 @@
  * directory, and lets a caller block until one is counted. The constructor copies the directory,
  * its parent and a sorted type filter, opens a close-on-exec wake pipe and an inotify instance,
  * and adds watches. waitForNotification polls the pipe and inotify and feeds readEvents.
- * readEvents counts each created or deleted name that passes passesFilter into pending_, and
- * re-adds the directory watch when the directory is recreated. stop sets stopped_ and writes one
- * byte to the pipe to end a blocked wait.
+ * readEvents counts into pending_ each name that passes passesFilter and is created in, deleted
+ * from, or renamed into or out of the device directory. The device watch follows the path, not
+ * one directory: when the watched directory is deleted or renamed away, or when the kernel
+ * reports lost events, readEvents drops the watch, and addWatches attaches to whatever is at the
+ * path now and counts the nodes found there. Changes that no record names are handed out as at
+ * least one event. stop sets stopped_ and writes one byte to the pipe to end a blocked wait.
  */
 #include <qvapal/deviceNotification.h>
 #include <qvapal/memory.h>
@@ -26,7 +29,14 @@
 namespace {
 
 constexpr const char kSite[] = "./dep_mirror/deps/qvapal/includes/qvapal/protons/device_notification/linux/tNotificationDispatcher";
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+// An entry appears when it is created in or renamed into a directory, and vanishes when it is
+// deleted from or renamed out of it.
+constexpr std::uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kVanishMask = IN_DELETE | IN_MOVED_FROM;
+// The watched directory itself left its path. After IN_DELETE_SELF the kernel removes the watch;
+// after IN_MOVE_SELF the watch stays with the renamed directory until it is dropped.
+constexpr std::uint32_t kLeftPathMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kWatchMask = kAppearMask | kVanishMask | kLeftPathMask;
 constexpr std::size_t kEventBuffer = detail::kInotifyHeader + 256;  // one record with the longest name
 
 char* copyText(const char* text, std::size_t length, tStatus& status) noexcept {
@@ -45,6 +55,21 @@
     const int c = std::memcmp(a, b, std::min(aLength, bLength));
     if (c != 0) return c;
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// Removes a watch and marks it as unset. inotify_rm_watch fails for a watch that the kernel has
+// already removed, and then nothing is left to do. Records of the old watch that are still queued
+// stay readable; isFrom tells them apart by their wd.
+void dropWatch(int inotify, int& watch) noexcept {
+    if (watch == -1) return;
+    inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
+
+// Whether the record was raised by this watch. An unset watch raises no records, although the
+// overflow record carries wd -1 as well.
+bool isFrom(const detail::tInotifyRecord& r, int watch) noexcept {
+    return watch != -1 && r.wd == watch;
 }
 
 }  // namespace
@@ -159,7 +184,8 @@
     if (status.isFatal()) return;
     // The parent is watched first so that creation of the device directory is seen. A missing
     // parent or device directory is left unwatched without an error, and the watch is tried again
-    // on a later call.
+    // on a later call. After lost events parentWatched_ is cleared although the watch may still
+    // exist; adding it again then returns the same watch.
     if (!parentWatched_) {
         if (inotify_add_watch(inotify_, parentDirectory_, kWatchMask) < 0) {
             if (errno != ENOENT) reportErrno(errno, __LINE__, status);
@@ -167,6 +193,8 @@
         }
         parentWatched_ = true;
     }
+    // A set deviceWatch_ belongs to the directory at the path, or a record that it left the path
+    // is still queued. readEvents drops the watch on that record and calls here again.
     if (deviceWatch_ != -1) return;
     const int wd = inotify_add_watch(inotify_, deviceDirectory_, kWatchMask);
     if (wd < 0) {
@@ -174,8 +202,10 @@
         return;
     }
     deviceWatch_ = wd;
-    // Nodes created before the new watch existed produce no events, so a rescan counts those that
-    // pass the filter.
+    // Nodes that were in the directory before the new watch existed produce no events, whether
+    // they were created there or came along when the directory was renamed into place. A rescan
+    // counts those that pass the filter. It runs after the watch is added, so that no node can
+    // slip in between; a node created in that moment may count twice.
     if (scan) scanDeviceDirectory(status);
 }
 
@@ -185,10 +215,17 @@
         if (errno != ENOENT) reportErrno(errno, __LINE__, status);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (passesFilter(entry->d_name)) ++pending_;
     }
+    const int readError = errno;
     closedir(dir);
+    // A directory deleted during the scan is no error; its own record is still to come.
+    if (readError != 0 && readError != ENOENT) reportErrno(readError, __LINE__, status);
 }
 
 void tNotificationDispatcher::readEvents(tStatus& status) noexcept {
@@ -201,16 +238,35 @@
         reportErrno(errno, __LINE__, status);
         return;
     }
-    std::uint32_t batchMask = 0;
-    // batchMask collects the masks of every record so far in this read. An IN_DELETE_SELF on the
-    // device watch clears deviceWatch_, letting addWatches add the watch again.
+    bool reattach = false;       // a directory may be at the device path without a watch
+    bool unnamedChange = false;  // nodes may have come or gone without a record naming them
+    // The records come in queue order, so names counted before the device watch is dropped still
+    // belong to the directory that was at the path then.
     detail::walkInotifyRecords(buffer, static_cast<std::size_t>(n), [&](const detail::tInotifyRecord& r) {
-        batchMask |= r.mask;
-        if ((batchMask & IN_DELETE_SELF) != 0 && deviceWatch_ != -1 && r.wd == deviceWatch_) {
-            deviceWatch_ = -1;  // the directory is gone; it is watched again when it reappears
-            return;
-        }
-        if ((r.mask & (IN_CREATE | IN_DELETE)) == 0 || r.nameLength == 0) return;
+        if ((r.mask & IN_Q_OVERFLOW) != 0) {
+            // The kernel dropped records. Among them may be the one that says a directory was
+            // deleted or renamed, so neither watch can be trusted and both are added again.
+            dropWatch(inotify_, deviceWatch_);
+            parentWatched_ = false;
+            reattach = true;
+            unnamedChange = true;
+            return;
+        }
+        if (isFrom(r, deviceWatch_) && (r.mask & kLeftPathMask) != 0) {
+            // A renamed directory takes its nodes along without a record for each of them. A
+            // deleted one was empty, and its nodes had their own records.
+            if ((r.mask & IN_MOVE_SELF) != 0) unnamedChange = true;
+            dropWatch(inotify_, deviceWatch_);
+            // The replacement may be in place already, with its creation record read earlier.
+            reattach = true;
+            return;
+        }
+        // Any appearance may be the device directory coming back.
+        if ((r.mask & kAppearMask) != 0) reattach = true;
+        // Only the directory at the device path counts: not its parent, and not a directory
+        // whose watch was dropped while records of it were still queued.
+        if (!isFrom(r, deviceWatch_)) return;
+        if ((r.mask & (kAppearMask | kVanishMask)) == 0 || r.nameLength == 0) return;
         // nodeName fits any record: nameLength never exceeds the read size minus one header, and
         // that is below kEventBuffer.
         char nodeName[kEventBuffer];
@@ -218,16 +274,20 @@
         nodeName[r.nameLength] = '\0';
         if (passesFilter(nodeName)) ++pending_;
     });
-    // Any creation in the batch may be the device directory coming back. addWatches does nothing
-    // more while deviceWatch_ is still set.
-    if ((batchMask & IN_CREATE) != 0) addWatches(true, status);
+    // addWatches does nothing more while both watches are still set. Otherwise it attaches to the
+    // directory now at the path, if there is one, and counts the nodes in it.
+    if (reattach) addWatches(true, status);
+    // The scan shows nodes that are present but not those that went away. One event stands for
+    // them when nothing else was counted. With an empty filter no node is of interest.
+    if (unnamedChange && pending_ == 0 && filterCount_ > 0) pending_ = 1;
 }
 
 void tNotificationDispatcher::waitForNotification(bool& taken, tStatus& status) noexcept {
     taken = false;
     for (;;) {
         if (stopped_.load() || status.isFatal()) return;
-        // Each call hands out one counted event, so several events need as many waits.
+        // Each call hands out one counted event, so several events need as many waits. After lost
+        // events or a rename of the device directory, one event may stand for several changes.
         if (pending_ > 0) {
             --pending_;
             taken = true;
